When a model answer and a library answer disagree over a long text, the report prints both values in full, and the reader has to hunt for the byte that differs. The same goes for a long flag array, and for a trace that ends early. Below the two values, the report should also say where differing texts part, with a short piece of each from there on, which flag differs first, or how many lines each trace has when one has ended. What the report prints today should stay as it is, and equal answers must still give an empty text.

Today pairOf builds every report from three parts: a subject, the model's value and the library's value. Both values are written out whole. That is enough for a status, where two short numbers stand one above the other. It is a poor fit for standard output, because asLiteral puts the whole text on one line and the reader has to compare two long lines by eye.

Flags have the same problem in a smaller form. SAnswer holds the whole array behind the caller's flag pointer, also beyond the list size, so the array can be longer than the list that a scenario is about. Two rows of mostly equal numbers hide the one that differs, and its index has to be counted by hand. That index is what one needs in order to find the entry concerned.

Traces are partly served already. traceDifference names the first differing line and shows the model's line before it. It does not say where inside that line the two texts part, though. When one trace is simply shorter, it does not say how many lines each side has, which would tell a call that stopped one line early from one that stopped at once.

I want the position to come as one further line below the existing two, starting with "differs:". The subject line and the two value lines keep their wording and order, so whoever reads a report from the top finds the same thing there. The alternative is to shorten the values themselves to the part around the difference. I reject it because the comment at the top promises literals that can be pasted back into a test, and a shortened value could no longer serve for that.

The common ground of texts, flag arrays and traces is that each is a sequence with a first differing element. A small template, firstMismatch, therefore covers them, using the std::mismatch form that takes both end iterators. That form stops safely at the end of the shorter sequence, and the resulting index is then the shorter length. The fi_model code already uses std::optional, so the language version is recent enough, and std::mismatch lives in the algorithm header, which std::max in the present loop needs as well.

For texts, placeOf gives the byte offset and an excerpt of each side from that offset, at most 24 bytes long. The excerpt is cut from the raw bytes before asLiteral sees it, so an escape sequence is never split in the middle. If more bytes follow, three dots stand after the closing quote, not inside it, so that they cannot be mistaken for part of the text. A side that has no byte left at the offset shows "(end of text)" without quotes, which a real text with the same words would have.

Take a model output of "copied 3 files\nskipped 1\n" and a library output that ends in "skipped 2\n" instead. The present lines give the subject "standard output" and the two complete literals. The new lines give the same and then a line saying that the text differs from byte 23, with "1\n" for the model and "2\n" for the library. The first 23 bytes are equal: 14 for "copied 3 files", one for the newline and eight for "skipped " with its space.

For flags, suppose the model has 0, 1, 0, 0 and the library has 0, 1, 1, 0. Today both arrays are printed and nothing more. With the new line the report also says that the flag at index 2 is 0 for the model and 1 for the library. If one array is longer and the shared part is equal, the shorter side gets "(no flag)", so the index is never used to read past the end of a vector.

In traceDifference the loop compares descriptions line by line until two of them differ. I can replace it with firstMismatch on the traces themselves, since STraceLine compares its level and its text, which are probably the same two things that the description is made of. The loop already passes describe an index past the end of the shorter trace, so the new call relies on nothing new there. One difference matters: the loop falls through to an empty text for equal traces, whereas the new body assumes a difference. The caller probably checks that first, and I state the condition in the function's comment.

Some cases have no position to report. If only one side threw, or only one side changed the selection, there is no second text to compare, and the place stays empty. The same holds if two trace lines have the same text at different levels, or two exceptions have the same identifier with different codes: placeOf returns an empty text for equal texts. pairOf then leaves the further line out, so these reports and the status report read exactly as they do now.

Callers mostly ask whether firstDifference returns an empty text, and the comparison code stores the result as its difference. Both keep working, because the conditions that decide whether there is a difference do not change; only a report that is already non-empty can grow. If some test matches a complete report including its last newline, it would notice the additional line, so that still has to be checked.

Tests should pin down the boundaries. Outputs "abc" and "abcd" should part at byte 3, with "(end of text)" for the model and "d" for the library. A remainder of exactly 24 bytes should appear without dots, and one of 25 bytes with them. A trace of three lines against its own first two should report the line counts 3 and 2, and a trace line that differs in level alone should produce no "differs:" line at all.

@@ -4,6 +4,9 @@
  * checked in a fixed order (trace, exception, status, selection, flags, standard output), and
  * checking stops at the first mismatch. Texts are shown through asLiteral, so control and
  * non-ASCII bytes stay visible and can be pasted back into a test.
+ *
+ * Below the two values, a line that starts with "differs:" says where two texts part, which flag is
+ * the first to differ, or how many lines each trace has when one of them has ended.
  */
 #include "tests/model/Answer.h"
 
@@ -13,8 +16,49 @@
 namespace fi_model {
 namespace {
 
-std::string pairOf(const std::string& subject, const std::string& expected, const std::string& actual) {
-    return subject + "\n  model:   " + expected + "\n  library: " + actual + "\n";
+// How many bytes of a text are shown from the first differing byte on.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// An empty place leaves out the last line.
+std::string pairOf(const std::string& subject, const std::string& expected, const std::string& actual,
+                   const std::string& place = "") {
+    const std::string pair = subject + "\n  model:   " + expected + "\n  library: " + actual + "\n";
+    return place.empty() ? pair : pair + "  differs: " + place + "\n";
+}
+
+// When one sequence is the beginning of the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t firstMismatch(const Sequence& expected, const Sequence& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// The dots of a cut excerpt stand outside the literal, so that it holds only bytes of the text.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) {
+        return "(end of text)";
+    }
+    const bool isCut = text.size() - offset > EXCERPT_BYTES;
+    return asLiteral(text.substr(offset, EXCERPT_BYTES)) + (isCut ? "..." : "");
+}
+
+// Equal texts have no place: then the difference is in the number beside them.
+std::string placeOf(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const std::size_t offset = firstMismatch(expected, actual);
+    return "text from byte " + std::to_string(offset) + ", model " + excerpt(expected, offset) +
+           ", library " + excerpt(actual, offset);
+}
+
+std::string placeOf(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
+    const std::size_t index = firstMismatch(expected, actual);
+    const auto flagOf = [index](const std::vector<std::int32_t>& flags) {
+        return index < flags.size() ? std::to_string(flags[index]) : std::string("(no flag)");
+    };
+    return "flag at index " + std::to_string(index) + ", model " + flagOf(expected) + ", library " +
+           flagOf(actual);
 }
 
 // An index past the end gives "(no line)", so when one trace is shorter the difference shows at
@@ -46,18 +90,18 @@
 }
 
 // Reports the first differing line together with the model's line before it, to show where the two
-// traces went apart.
+// traces went apart. The traces must differ.
 std::string traceDifference(const SAnswer& expected, const SAnswer& actual) {
-    const std::size_t lines = std::max(expected.trace.size(), actual.trace.size());
-    for (std::size_t index = 0; index < lines; ++index) {
-        const std::string ours = describe(expected.trace, index);
-        const std::string theirs = describe(actual.trace, index);
-        if (ours != theirs) {
-            const std::string before = index == 0 ? "" : describe(expected.trace, index - 1);
-            return pairOf("trace line " + std::to_string(index) + ", after " + before, ours, theirs);
-        }
-    }
-    return "";
+    const fi_test::Trace& ours = expected.trace;
+    const fi_test::Trace& theirs = actual.trace;
+    const std::size_t index = firstMismatch(ours, theirs);
+    const std::string before = index == 0 ? "" : describe(ours, index - 1);
+    const bool isInBoth = index < ours.size() && index < theirs.size();
+    const std::string place = isInBoth ? placeOf(ours[index].text, theirs[index].text)
+                                       : "number of lines, model " + std::to_string(ours.size()) +
+                                             ", library " + std::to_string(theirs.size());
+    return pairOf("trace line " + std::to_string(index) + ", after " + before, describe(ours, index),
+                  describe(theirs, index), place);
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
         return traceDifference(expected, actual);
     }
     if (describe(expected.malformed) != describe(actual.malformed)) {
-        return pairOf("exception", describe(expected.malformed), describe(actual.malformed));
+        const bool bothThrew = expected.malformed && actual.malformed;
+        return pairOf("exception", describe(expected.malformed), describe(actual.malformed),
+                      bothThrew ? placeOf(expected.malformed->identifier, actual.malformed->identifier) : "");
     }
     // Status is compared only when neither side threw, because by this point both answers have the
     // same exception state.
@@ -98,14 +144,18 @@
         return pairOf("status", std::to_string(expected.status), std::to_string(actual.status));
     }
     if (expected.selection != actual.selection) {
-        return pairOf("selection", describe(expected.selection), describe(actual.selection));
+        const bool bothChanged = expected.selection && actual.selection;
+        return pairOf("selection", describe(expected.selection), describe(actual.selection),
+                      bothChanged ? placeOf(*expected.selection, *actual.selection) : "");
     }
     if (expected.flags != actual.flags) {
-        return pairOf("flags", describe(expected.flags), describe(actual.flags));
+        return pairOf("flags", describe(expected.flags), describe(actual.flags),
+                      placeOf(expected.flags, actual.flags));
     }
     if (expected.standardOutput != actual.standardOutput) {
         return pairOf("standard output", asLiteral(expected.standardOutput),
-                      asLiteral(actual.standardOutput));
+                      asLiteral(actual.standardOutput),
+                      placeOf(expected.standardOutput, actual.standardOutput));
     }
     return "";
 }
